When the command tree lacks a command or argument that the tree tests look up, or a command line does not parse, several tests go on to use a null pointer or an empty optional. That is undefined behaviour: it can end the whole test program, lose the results of the remaining tests and say nothing about which name was missing. Such a lookup or parse should fail only the test that made it. A missing command should be reported by name, together with the command it was expected under. What the tests expect of a correct tree must stay as it is.

The clearest fault is in the loop that checks the output flags. It starts at `&tree` and assigns `cmd = cmd->find_subcommand(name)` for each name of `c.path`, and only after the loop does it assert that `cmd` is not null. That assertion can catch a missing last name, but not an earlier one, because the next step of the loop has already called `find_subcommand` through the null pointer.

Take the path `workers`, `env`, `list` on a tree where `env` is gone. Under the present loop, the second step sets `cmd` to null and the third calls a member function on it, so the assertion after the loop is never reliably reached. If only `list` were missing, the same loop would end normally and the assertion would fail as intended. Whether I get a readable failure or a crash therefore depends on how deep the missing name is.

`command_as` has the same kind of fault. It uses `EXPECT_TRUE` on `p.cli.has_value()`, which records a failure but continues, and then reads `p.cli->command`. On an empty optional that read is undefined. The check on `debug` in the account test goes further and reads `.cli->command` from the parse result with no check at all. The apps wording test and the help tests dereference what `find_path` returns in several places, although the declaration of `find_path` says that it gives a null pointer when a name is missing.

For the walk I want one helper, `command_at`, which takes the root and the path and looks at each result before moving on. On a missing name it calls `ADD_FAILURE` with the full name of the command reached so far and the name it could not find, then returns null. For the example above the message is `'vlx workers' has no subcommand 'env'`, given that the root is named `vlx`. That is more useful than a bare null comparison, because it says at which level the tree is wrong. The caller then stops with its own `ASSERT`, since a helper that returns a value cannot use a fatal assertion itself.

I considered keeping `find_path` and simply asserting on its result. That would prevent the crash, but a three-name path would fail without saying which of the three is missing. It also takes an initializer list, so it cannot serve the output flags loop, whose path is a vector. `render_help_at` returns an optional for a missing path and has the same lack of detail. One helper that takes a vector covers both the literal paths and the table of cases.

`command_as` cannot return early in the same way, because it would have to produce a `T` and I do not want to assume that each argument structure can be default-constructed. Reading through `p.cli.value()` solves this. The existing `EXPECT_TRUE` still records the parse error first, then `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before it moves on to the next. With a command line that parses, `value()` gives the same object as the arrow operator, so successful tests see no difference.

Arguments need the same care as commands. The output flags loop asserts that `json` exists but reads the help of `plain` without asking, so a command that lost only `--plain` would dereference null. I look up both arguments once and assert both before comparing their texts. In the apps wording test, `worker_id` on both list commands and `apps_config_file` on both trees are asserted before they are used. The second tree there is currently a temporary inside the last expectation, so it needs a name, `without_apps`, before its argument can be checked first.

In the two help tests I prefer to assert the needed commands right after the tree is built and leave the comparisons alone. The trees are not changed between the assertion and the use, so a later lookup of the same path finds the same command. For the tree with `kelt` enabled, asserting `datasources` followed by `create-from-kelt` also establishes that `datasources` exists, because the walk has to pass through it.

None of the expected texts or flags has to change, and every comparison stays. The new assertions only demand what the existing lines already rely on when they dereference, so they hold on any tree where those lines work today. I also keep `ASSERT_NE(cmd, nullptr)` with `c.path.back()` in the loop: it stops the test, while the helper supplies the detail.

I do not plan a test of the helper's failure branch, because this tree has no missing command to find and a deliberately failing lookup would need extra machinery for little gain. What should be pinned down is the order: existence first, content second. To check it by hand, I would misspell the first name of one path temporarily and confirm that a single test fails with the message and that the tests after it still run.

@@ -27,7 +27,23 @@
 template <class T>
 T command_as(const Parsed& p) {
     EXPECT_TRUE(p.cli.has_value()) << p.error();
-    return must_pick<T>(p.cli->command);
+    // Throws when the line did not read, so that only the calling test ends.
+    return must_pick<T>(p.cli.value().command);
+}
+
+// The command at `path` below `root` (canonical names). A missing one is reported with the command
+// it was looked for under, and gives nullptr: the caller asserts before it looks inside.
+const cli::Command* command_at(const cli::Command& root, const std::vector<std::string>& path) {
+    const cli::Command* cmd = &root;
+    for (const auto& name : path) {
+        const cli::Command* next = cmd->find_subcommand(name);
+        if (next == nullptr) {
+            ADD_FAILURE() << "'" << cmd->full_name() << "' has no subcommand '" << name << "'";
+            return nullptr;
+        }
+        cmd = next;
+    }
+    return cmd;
 }
 
 TEST(CliTree, GlobalOptions) {
@@ -156,7 +172,9 @@
 
     auto shell = command_as<diagnostics::CompletionsArgs>(parse_words({"completions", "zsh"}));
     EXPECT_EQ(shell.shell, shared::arguments::CompletionShell::Zsh);
-    EXPECT_TRUE((pick<diagnostics::DebugArgs>(parse_words({"debug"}).cli->command) != nullptr));
+    auto debug = parse_words({"debug"});
+    ASSERT_TRUE(debug.cli) << debug.error();
+    EXPECT_TRUE((pick<diagnostics::DebugArgs>(debug.cli->command) != nullptr));
 }
 
 TEST(CliTree, ApiArguments) {
@@ -278,18 +296,21 @@
     test::ScopedEnv env;
     clear_fallbacks(env);
     cli::Command tree = build_cli_command({"apps"});
-    const cli::Command* apps_list = tree.find_path({"apps", "env", "list"});
-    const cli::Command* workers_list = tree.find_path({"workers", "env", "list"});
-    ASSERT_TRUE(apps_list && workers_list);
+    cli::Command without_apps = build_cli_command({});
+    const cli::Command* apps_list = command_at(tree, {"apps", "env", "list"});
+    const cli::Command* workers_list = command_at(tree, {"workers", "env", "list"});
+    const cli::Command* apps_pull = command_at(tree, {"apps", "env", "pull"});
+    ASSERT_TRUE(apps_list && workers_list && apps_pull);
+    ASSERT_TRUE(apps_list->find_arg("worker_id") && workers_list->find_arg("worker_id"));
+    ASSERT_TRUE(tree.find_arg("apps_config_file") && without_apps.find_arg("apps_config_file"));
     EXPECT_EQ(apps_list->get_about(), "List environment variables for an app");
     EXPECT_EQ(apps_list->find_arg("worker_id")->help, "The ID of the app's worker (reads from app.json if omitted)");
     EXPECT_NE(apps_list->get_after_long_help().find("VELLIX_APPS_CONFIG_FILE"), std::string::npos);
     EXPECT_EQ(workers_list->get_about(), "List environment variables for a worker");
     EXPECT_EQ(workers_list->find_arg("worker_id")->help, "The ID of the worker (reads from workers.json if omitted)");
-    EXPECT_EQ(tree.find_path({"apps", "env", "pull"})->get_about(),
-              "Pull remote environment variables into a local .env file");
+    EXPECT_EQ(apps_pull->get_about(), "Pull remote environment variables into a local .env file");
     EXPECT_FALSE(tree.find_arg("apps_config_file")->hidden);
-    EXPECT_TRUE(build_cli_command({}).find_arg("apps_config_file")->hidden);
+    EXPECT_TRUE(without_apps.find_arg("apps_config_file")->hidden);
 }
 
 // Completion walks the tree the start-up accepts: a group whose experiment is
@@ -341,6 +362,8 @@
                                         "workers", "kelt"}));
 
     cli::Command plain = build_cli_command({});
+    ASSERT_NE(command_at(plain, {"datasources"}), nullptr);
+    ASSERT_NE(command_at(plain, {"logout"}), nullptr);
     std::string root_help = cli::render_help(plain, cli::HelpKind::Long);
     EXPECT_NE(root_help.find("--workers-config-file"), std::string::npos);
     EXPECT_EQ(root_help.find("--env <ENV>"), std::string::npos);
@@ -351,6 +374,7 @@
     std::string datasources = cli::render_help(*plain.find_path({"datasources"}), cli::HelpKind::Long);
     EXPECT_EQ(datasources.find("create-from-kelt"), std::string::npos);
     cli::Command kelt = build_cli_command({"kelt"});
+    ASSERT_NE(command_at(kelt, {"datasources", "create-from-kelt"}), nullptr);
     std::string with_kelt = cli::render_help(*kelt.find_path({"datasources"}), cli::HelpKind::Long);
     EXPECT_NE(with_kelt.find("create-from-kelt"), std::string::npos);
     std::string long_about =
@@ -395,12 +419,14 @@
     };
     cli::Command tree = build_cli_command(all);
     for (const auto& c : cases) {
-        const cli::Command* cmd = &tree;
-        for (const auto& name : c.path) cmd = cmd->find_subcommand(name);
+        const cli::Command* cmd = command_at(tree, c.path);
         ASSERT_NE(cmd, nullptr) << c.path.back();
-        ASSERT_NE(cmd->find_arg("json"), nullptr) << c.path.back();
-        EXPECT_EQ(cmd->find_arg("json")->help, c.json_help) << c.path.back();
-        EXPECT_EQ(cmd->find_arg("plain")->help, c.plain_help) << c.path.back();
+        const cli::Arg* json_arg = cmd->find_arg("json");
+        const cli::Arg* plain_arg = cmd->find_arg("plain");
+        ASSERT_NE(json_arg, nullptr) << c.path.back();
+        ASSERT_NE(plain_arg, nullptr) << c.path.back();
+        EXPECT_EQ(json_arg->help, c.json_help) << c.path.back();
+        EXPECT_EQ(plain_arg->help, c.plain_help) << c.path.back();
         for (auto [first, second] : {std::pair{"--json", "--plain"}, std::pair{"--plain", "--json"}}) {
             std::vector<std::string> words = c.path;
             words.insert(words.end(), {first, second});
@@ -414,6 +440,9 @@
     test::ScopedEnv env;
     clear_fallbacks(env);
     cli::Command tree = build_cli_command({});
+    for (const char* name : {"nuke", "kelt", "skills", "debug", "doctor"}) {
+        ASSERT_NE(command_at(tree, {name}), nullptr) << name;
+    }
     EXPECT_EQ(tree.find_path({"nuke"})->get_after_long_help(),
               "\x1b[1;4mEnvironment Variables:\x1b[0m\n"
               "  VELLIX_HOME            Override config directory path\n"
